The render tests pin down the frames of only two renders: a picture viewer render over the fixture's range of 1 to 3, and an editor view render at the current frame. Nothing checks the sequence setting at 0, the frame step, or a range given with the request, so a driver that rendered the wrong frames there would still pass. Please cover how the settings and the request choose the frames, including a step of 0 or below and an editor view request that carries a range. Also cover the refusal of settings whose range ends before its start.

The choice of frames is one of the main decisions RenderDriver makes, and the present expectations touch it at two points. The picture viewer test builds its expected calls with a loop from frame 1 to frame 3, and the editor view test builds them for frame 5 alone. Both are sound, but the first follows the range the fixture stores and the second ignores that range. A driver that dropped the frame step, or that treated a sequence value of 0 like any other, would satisfy both.

The contract for the rest is known from RenderDriver's declarations. A sequence value of 0 means the document's current frame, and any other value means the stored range. The frame step counts as 1 when it is absent or below 1. The request's own range stands in place of the render data's, for the picture viewer only. Each of these statements can be checked through the calls the recording video post writes down, so no new recording is needed.

The calls are a good witness because the allocation text carries the frame number. For frames 1 and 3 the record contains "alloc 1" and "alloc 3", each followed by the steps of its frame, and a skipped or repeated frame changes the sequence at once. Comparing the whole list is stricter than collecting frame numbers, since it also shows that the sequence step opens once and closes once around whatever frames were chosen.

Writing that expected list is the awkward part today. The picture viewer test and the editor view test each open with "sequence open", append the calls of their frames and finish with "sequence close", and new cases would repeat the same loop. I therefore want one helper, sequenceSteps, which takes the frame numbers and returns the full list for a render that runs to its end. It belongs next to frameSteps, because it only wraps that function's result.

The two existing expectations move to the helper with the same content. The picture viewer test asks for frames 1, 2 and 3, which gives 1 + 3 * 9 + 1 = 29 calls, exactly as its present comment works out. The editor view test asks for frame 5, which gives 11 calls. The comment about the count moves to the helper in a general form, because it now applies to any number of frames.

For the settings I prefer a table of cases to a separate test for each value. The cases differ only in the sequence value, the last frame, the step and the frames they should yield, so a table puts the rule on a few adjacent lines. All the cases start at frame 1, which the fixture already stores, so the first frame needs no column. Each pass writes all three settings before rendering, so no case inherits a value from the one before it, and it clears the recorded calls for the same reason.

The document's time is set to frame 5 before the loop, and that choice matters. None of the stored ranges reaches 5, so the case with sequence 0 can only produce "alloc 5" if the driver really takes the current frame. With the time left at 0, a driver that fell back to some default frame might look correct. The same setting lets me check after each render that the original document is still at frame 5, while the render moves through other frames on its copy.

Two step cases look similar but catch different mistakes. With the range 1 to 3 and a step of 2, the frames are 1 and 3, so the last frame is reached exactly and must be included. With the range 1 to 4 and the same step, the frames are again 1 and 3, because the next candidate would be 5. A driver that always appended the last frame would wrongly add 4 here, and one that ignored the step would render four frames, which is 38 calls instead of the expected 20.

A step of 0 is the case that could hurt most, since a plain loop adding 0 would never leave frame 1. A negative step has a similar problem in the other direction. The contract says that both count as 1, so both cases expect frames 1, 2 and 3. I also include a sequence value of 2, because the rule speaks of any value other than 0 and the fixture itself only ever stores 1, and a range whose two ends are the same frame, because both ends are inclusive.

Besides the calls, the table test looks at run.frames. Its size must match the expected number of frames, and its last entry must carry the last expected frame number. That ties the result the caller receives to what the video post saw, which could diverge if the driver stored an index instead of the frame number when the step is larger than 1. For frames 1 and 3 an index would give 1 or 2 at the end, not 3.

The range in the request gets its own test, because its point is a comparison between renders. The request asks for frames 5 to 6, which lie outside the stored range, so the expected list cannot come from the settings. I then clear the range and render again with the same request, expecting frames 1 to 3. That shows that the requested range applies to one render and does not leak into the document's settings.

The third render in that test is an editor view render that still carries a range. The declaration limits the range to the picture viewer, so the render should use the current frame alone. I set the document's time to frame 9, which is in neither range, and expect only the calls of frame 9. I do not combine a requested range with a frame step, because the contract does not state clearly whether the step applies there, and a test should not settle that by guessing.

The refusal test has a related gap. Its reversed range is given through the request, as 4 and 2, while the settings are never reversed. I add a case that sets the stored last frame to 0 with the first frame still at 1. It expects the same fragment, "before its start", since the driver describes a single rule for a range whose last frame lies before its first. The wording probably comes from one shared check, and the test run has to confirm that.

That new case changes the live settings, so the reset at the top of the loop has to grow. Today it restores only the width of 4, which is enough for a case that sets it to 0. If the last frame stayed at 0, the following case with the requested range of 4 to 2 could be refused because of the settings, and it would then no longer prove anything about the request. I restore the last frame to 3 beside the width and reword the comment to cover both values.

@@ -206,6 +206,19 @@
           "inner close", "render close", "subframe close", "frame close"};
 }
 
+// All the calls of a render that runs to its end over these frames. The sequence step wraps all the
+// frames, while allocation is repeated inside each of them, so n frames give 1 + n * 9 + 1 calls.
+std::vector<std::string> sequenceSteps(const std::vector<Int32>& frames) {
+  std::vector<std::string> out = {"sequence open"};
+  for (const Int32 frame : frames) {
+    for (const std::string& step : frameSteps(frame)) {
+      out.push_back(step);
+    }
+  }
+  out.push_back("sequence close");
+  return out;
+}
+
 TEST_F(RenderDriverTest, APictureViewerRenderStepsThroughEveryFrameOnTheRenderThreadOnACopy) {
   RenderRequest request;
   request.document = m_doc.document();
@@ -213,16 +226,7 @@
   const RenderRun run = RenderDriver::render(request);
   EXPECT_EQ(run.result, kRenderResultOk);
 
-  std::vector<std::string> expected = {"sequence open"};
-  // The sequence step wraps all the frames, while allocation is repeated inside each of them,
-  // giving 1 + 3 * 9 + 1 = 29 calls.
-  for (Int32 frame = 1; frame <= 3; ++frame) {
-    for (const std::string& step : frameSteps(frame)) {
-      expected.push_back(step);
-    }
-  }
-  expected.push_back("sequence close");
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), sequenceSteps({1, 2, 3}));
   for (const Seen& seen : m_script.seen) {
     SCOPED_TRACE(seen.what);
     EXPECT_TRUE(seen.externalRunning);
@@ -352,12 +356,7 @@
   request.editorView = true;
   const RenderRun run = RenderDriver::render(request);
   EXPECT_EQ(run.result, kRenderResultOk);
-  std::vector<std::string> expected = {"sequence open"};
-  for (const std::string& step : frameSteps(5)) {
-    expected.push_back(step);
-  }
-  expected.push_back("sequence close");
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), sequenceSteps({5}));
   for (const Seen& seen : m_script.seen) {
     SCOPED_TRACE(seen.what);
     EXPECT_EQ(seen.document, m_doc.document());
@@ -373,6 +372,68 @@
   EXPECT_EQ(run.skips, 1);
   ASSERT_EQ(run.frames.size(), 1u);
   EXPECT_EQ(run.frames[0].second->GetBuffer(kVPBufferRgba, 0)->pixel(0, 0), (std::vector<Float32>{0, 0, 0, 0}));
+}
+
+// Every case starts its range at the fixture's frame 1 and sets the other three values itself.
+TEST_F(RenderDriverTest, TheSettingsChooseTheFramesOfAPictureViewerRender) {
+  struct Case {
+    const char* what;
+    Int32 sequence;
+    Int32 to;
+    Int32 step;
+    std::vector<Int32> frames;
+  };
+  const Case cases[] = {
+      {"the current frame alone", 0, 3, 1, {5}},
+      {"a sequence value other than 0 and 1", 2, 3, 1, {1, 2, 3}},
+      {"a range of one frame", 1, 1, 1, {1}},
+      {"a step that reaches the last frame", 1, 3, 2, {1, 3}},
+      {"a step that passes over the last frame", 1, 4, 2, {1, 3}},
+      {"a step of 0 counts as 1", 1, 3, 0, {1, 2, 3}},
+      {"a negative step counts as 1", 1, 3, -2, {1, 2, 3}},
+  };
+  // No range above reaches frame 5, so only the current time can lead a render there.
+  const Float fps = m_doc.document()->GetFps();
+  m_doc.document()->SetTime(BaseTime(5, fps));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_script.seen.clear();
+    settings().SetInt32(kRenderDataFrameSequence, c.sequence);
+    settings().SetTime(kRenderDataFrameTo, BaseTime(c.to, fps));
+    settings().SetInt32(kRenderDataFrameStep, c.step);
+    RenderRequest request;
+    request.document = m_doc.document();
+    const RenderRun run = RenderDriver::render(request);
+    EXPECT_EQ(run.result, kRenderResultOk);
+    EXPECT_EQ(calls(), sequenceSteps(c.frames));
+    // The render objects are listed under their frame numbers, also when the step leaves gaps.
+    ASSERT_EQ(run.frames.size(), c.frames.size());
+    EXPECT_EQ(run.frames.back().first, c.frames.back());
+    EXPECT_EQ(m_doc.document()->GetTime().GetFrame(fps), 5);
+  }
+}
+
+TEST_F(RenderDriverTest, ARangeInTheRequestReplacesTheSettingsRangeForThePictureViewerOnly) {
+  // Frame 9 lies in neither range, so it can only come from the current time.
+  m_doc.document()->SetTime(BaseTime(9, m_doc.document()->GetFps()));
+  RenderRequest request;
+  request.document = m_doc.document();
+  request.frames = std::make_pair(5, 6);
+  EXPECT_EQ(RenderDriver::render(request).result, kRenderResultOk);
+  EXPECT_EQ(calls(), sequenceSteps({5, 6}));
+
+  // The requested range was for that render alone: without it the settings count again.
+  m_script.seen.clear();
+  request.frames.reset();
+  EXPECT_EQ(RenderDriver::render(request).result, kRenderResultOk);
+  EXPECT_EQ(calls(), sequenceSteps({1, 2, 3}));
+
+  // An editor view render keeps to the current frame even when its request carries a range.
+  m_script.seen.clear();
+  request.frames = std::make_pair(5, 6);
+  request.editorView = true;
+  EXPECT_EQ(RenderDriver::render(request).result, kRenderResultOk);
+  EXPECT_EQ(calls(), sequenceSteps({9}));
 }
 
 // Hidden objects and their children must drop out, a generator is represented by its polygon
@@ -423,15 +484,22 @@
   const Case cases[] = {
       {"no resolution", [](BaseContainer& s, RenderRequest&) { s.SetInt32(kRenderDataXResolution, 0); },
        "no resolution"},
+      {"settings with a range ending before its start",
+       [](BaseContainer& s, RenderRequest& r) {
+         s.SetTime(kRenderDataFrameTo, BaseTime(0, r.document->GetFps()));
+       },
+       "before its start"},
       {"a range ending before its start",
        [](BaseContainer&, RenderRequest& r) { r.frames = std::make_pair(4, 2); }, "before its start"},
       {"no document", [](BaseContainer&, RenderRequest& r) { r.document = nullptr; }, "no document"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first case sets the width to 0 in the live settings. Without this reset the later cases
-    // would start from a missing resolution and could be refused for the wrong reason.
+    // The first two cases change the width and the last frame in the live settings. Without this
+    // reset the later cases would start from those values and could be refused for the wrong
+    // reason.
     settings().SetInt32(kRenderDataXResolution, 4);
+    settings().SetTime(kRenderDataFrameTo, BaseTime(3, m_doc.document()->GetFps()));
     RenderRequest request;
     request.document = m_doc.document();
     // Applied after the request is filled in, so that a case can override the document.
